The translation tests do not contain their own failures. When a check in localFiles fails, the function returns before it deletes help_de.html and restores the current folder, so the next row can fail for no reason of its own. sharedInstance can leave its registered object behind in the same way. Preparing files is also weak: a list that is only partly written goes unnoticed, and a test carries on after its list could not be created. One failure should be reported where it happens, stop that test and leave later tests unaffected, even after an aborted run. All existing checks must stay.

The weakness is in how these tests prepare and restore their surroundings, not in what they expect of I18NSupport. QVERIFY and QCOMPARE report a failure by returning from the function they stand in. Any statement that follows a failed check in the same function is therefore skipped. Two tests rely on such trailing statements to restore state, and one helper relies on a QVERIFY that only leaves the helper.

The clearest case is localFiles. It switches the process to a temporary folder, creates help_de.html in the application's resource folder, runs two comparisons, and only then calls QFile::remove and QDir::setCurrent(previous). If either comparison fails, both calls are skipped. The existing cleanup does not make up for this, because it removes just the i18n folder.

Take the row where localFileExists is true and suppose localName returns "notes.txt" instead of "notes_de.txt". Under the present lines the second QCOMPARE returns and help_de.html stays in the resource folder. The next row has localFileExists false and expects localResourceWithName to give the path ending in "/help.html". The leftover file exists, so the method correctly returns the path ending in "/help_de.html", and that row fails although nothing is wrong with what it tests.

The current folder suffers as well. The local QTemporaryDir is destroyed when the function returns, while the process still stands inside it. The next row then stores a useless folder in previous and restores that at its end. On a platform that refuses to delete a folder in use, the temporary folder would probably stay on disk too. With the new lines, the same failing comparison leaves the old folder current and help_de.html removed, so the second row is judged on its own.

For the file, the right place is cleanup, because Qt Test calls it after each data row whether or not the row passed. I put the removal into removeTestFiles, which deletes the i18n folder and help_de.html. It attempts both removals before it combines the results, so a failure with the folder does not keep the help file alive. The path comes from a small localHelpPath function, so the test that creates the file and the code that removes it cannot drift apart.

cleanup could restore the current folder too, but it would run too late. The QTemporaryDir is a local of localFiles and is gone before cleanup starts, so the process would still be inside the folder during its deletion. I therefore use a small class, TemporaryCurrentFolder, which owns the QTemporaryDir and remembers the previous path. Its destructor body switches back first, and only afterwards is the member m_folder destroyed, which deletes the folder. That order holds for a normal return and for an early one.

qScopeGuard would do a similar job, but it needs Qt 5.12 or later, and I do not know which minimum version the program supports. A class of a few lines avoids that question. It also gives a natural place for the setup result: isCurrent is true only when the temporary folder is valid and QDir::setCurrent succeeded. Today both results are ignored, so a failed switch would let the test look for notes_de.txt in whatever folder the run started from.

The second weakness is writeList. Its QVERIFY on open does record a failure, but it returns only from the helper, and the calling test goes on with no list on disk. For supportedUILanguage with the code "de", the reader then sees a second failure, "en" against "de", which only repeats the first in a confusing form. The result of file.write is not examined at all, and neither is that of mkpath.

An ignored write is worse than a noisy one, because it can let a test pass for the wrong reason. The list "English :: en\nDeutsch :: de\n" has 28 bytes. If none of them reached the disk, the present helper would say nothing, and a row with the code "fr" would still get "en", since that is the fallback when the list does not name the code. With the new lines, writeFile compares the count returned by write with content.size() and also requires flush to succeed, so the missing bytes make it return false.

The helper therefore returns a bool, and the three tests that call it wrap the call in QVERIFY. The check then stands in the test function itself, so a failure ends that test at the line that prepared the data. Asking QTest::currentTestFailed after each call would also stop the test, but it needs an extra statement at every call and is easy to forget. An empty list is a valid case: write returns 0, content.size() is 0, and the result is true.

localFiles also ignores the results of its two QFile open calls. If one of them failed, the row with localFileExists true would report a wrong name from I18NSupport, when in fact the file was never there. Both files now go through writeFile with an empty QByteArray, which still creates empty files, and each call is verified. Because writeFile closes the file when it returns, the support object looks for files that are complete.

sharedInstance has the same trailing pattern with registerInstance(nullptr). If an earlier comparison fails, the registered object survives the test and may even outlive the application object. The header says that registerInstance deletes a different registered instance, and the test already passes nullptr, so calling it from cleanup is safe. When nothing is registered there should be nothing to delete. That makes the call at the end of sharedInstance redundant, and I drop it there.

One case remains that cleanup cannot cover: a run that crashes or is killed never reaches it. The resource folder belongs to the program and persists between runs, so an old i18n.dat or help_de.html could still be there at the next start. Running only the row without a local file would then fail at once. initTestCase calls removeTestFiles before the first test and verifies the result, so the run starts from the state that the tests assume.

No expectation about I18NSupport changes: the two comparisons in localFiles and the final language check in sharedInstance keep their values. The new checks concern only the surroundings, namely that files are written, that the folder is switched and that the leftovers are gone. They should hold on any machine where the tests pass today, because those tests already need a writable resource folder. To confirm the isolation, one can temporarily break the expected "notes_de.txt" and see that the other row still passes.

@@ -30,6 +30,31 @@
     }
 };
 
+// A fresh temporary folder that is the current folder while the object lives. A failed check
+// returns from the test function at once, so the old folder is restored by the destructor.
+class TemporaryCurrentFolder
+{
+public:
+    TemporaryCurrentFolder()
+        : m_previous(QDir::currentPath()),
+          m_isCurrent(m_folder.isValid() && QDir::setCurrent(m_folder.path()))
+    {
+    }
+    // Leaves the folder before m_folder deletes it.
+    ~TemporaryCurrentFolder() { QDir::setCurrent(m_previous); }
+
+    // False when the folder could not be created or entered.
+    bool isCurrent() const { return m_isCurrent; }
+    QString filePath(const QString& name) const { return m_folder.filePath(name); }
+
+private:
+    Q_DISABLE_COPY(TemporaryCurrentFolder)
+
+    QTemporaryDir m_folder;
+    QString m_previous;
+    bool m_isCurrent;
+};
+
 } // namespace
 
 class TestI18NSupport : public QObject
@@ -39,20 +64,50 @@
     static QString folder() { return vrn::FileUtils::applicationResourceFolder() + QStringLiteral("/i18n"); }
     static QString listPath() { return folder() + QStringLiteral("/i18n.dat"); }
 
-    // Creates the folder again because cleanup removed it; Truncate drops old content, and the
-    // file closes when the helper returns, before I18NSupport reads it.
-    static void writeList(const QByteArray& content)
-    {
-        QDir().mkpath(folder());
-        QFile file(listPath());
-        QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(content);
+    // The localized file that localFiles creates next to the program's own resources.
+    static QString localHelpPath()
+    {
+        return vrn::FileUtils::applicationResourceFolder() + QStringLiteral("/help_de.html");
+    }
+
+    // Truncate drops old content, and the file closes when the helper returns, before I18NSupport
+    // looks at it. True when the whole content was written. The helpers return their result
+    // because a QVERIFY in here would leave only the helper and not the test that called it.
+    static bool writeFile(const QString& path, const QByteArray& content)
+    {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly | QIODevice::Truncate)
+            && file.write(content) == content.size() && file.flush();
+    }
+
+    // Creates the folder again because cleanup removed it.
+    static bool writeList(const QByteArray& content)
+    {
+        return QDir().mkpath(folder()) && writeFile(listPath(), content);
+    }
+
+    // Removes what the tests write into the resource folder; true when nothing of it is left.
+    // Both removals are tried, even when the first one fails.
+    static bool removeTestFiles()
+    {
+        const bool listRemoved = QDir(folder()).removeRecursively();
+        const bool helpRemoved = !QFile::exists(localHelpPath()) || QFile::remove(localHelpPath());
+        return listRemoved && helpRemoved;
     }
 
 private slots:
+    // An aborted run never reaches cleanup, so its files may still be there.
+    void initTestCase()
+    {
+        QVERIFY(removeTestFiles());
+    }
+
+    // Runs after every row, also after a failed one, so nothing that outlives a row is left to
+    // the end of a test function. No shared object stays behind for later tests.
     void cleanup()
     {
-        QDir(folder()).removeRecursively();
+        vrn::I18NSupport::registerInstance(nullptr);
+        QVERIFY(removeTestFiles());
     }
 
     // The first -lang value is kept as given, with case and region; a missing, empty, overlong or
@@ -133,7 +188,7 @@
         QFETCH(Entries, entries);
         QFETCH(QStringList, supported);
         QFETCH(QStringList, unsupported);
-        writeList(content);
+        QVERIFY(writeList(content));
         vrn::I18NSupport support;
         QCOMPARE(support.supportedLanguages(), lines);
 
@@ -183,7 +238,7 @@
     {
         QFETCH(QString, code);
         QFETCH(QString, expected);
-        writeList("English :: en\nDeutsch :: de\n");
+        QVERIFY(writeList("English :: en\nDeutsch :: de\n"));
         vrn::I18NSupport support;
         support.setSystemLanguage(code);
         QCOMPARE(support.systemLanguage(), code);
@@ -211,7 +266,7 @@
         QFETCH(QString, code);
         QFETCH(QStringList, installed);
         if (!content.isEmpty())
-            writeList(content);
+            QVERIFY(writeList(content));
         CountingSupport support;
         support.setSystemLanguage(code);
         // Setting the language alone installs nothing; only init does.
@@ -234,17 +289,14 @@
     {
         QFETCH(bool, localFileExists);
         const QString resourceFolder = vrn::FileUtils::applicationResourceFolder();
-        QTemporaryDir current;
-        const QString previous = QDir::currentPath();
         // Switching to an empty temporary folder makes notes_de.txt exist only when the row
-        // creates it; the old folder is restored at the end.
-        QDir::setCurrent(current.path());
-        const QString resourceFile = resourceFolder + QStringLiteral("/help_de.html");
+        // creates it; the old folder is restored however the function returns.
+        const TemporaryCurrentFolder current;
+        QVERIFY(current.isCurrent());
         if (localFileExists) {
-            // Opening for writing creates an empty file; the temporary QFile closes at the end of
-            // the statement.
-            QFile(resourceFile).open(QIODevice::WriteOnly);
-            QFile(current.filePath(QStringLiteral("notes_de.txt"))).open(QIODevice::WriteOnly);
+            // Empty files are enough, only their existence counts. cleanup removes the help file.
+            QVERIFY(writeFile(localHelpPath(), QByteArray()));
+            QVERIFY(writeFile(current.filePath(QStringLiteral("notes_de.txt")), QByteArray()));
         }
 
         vrn::I18NSupport support;
@@ -253,10 +305,6 @@
                  resourceFolder + (localFileExists ? QStringLiteral("/help_de.html") : QStringLiteral("/help.html")));
         QCOMPARE(support.localName(QStringLiteral("notes_%1.txt"), QStringLiteral("notes.txt")),
                  localFileExists ? QStringLiteral("notes_de.txt") : QStringLiteral("notes.txt"));
-
-        // cleanup removes only the i18n folder, so this file is deleted here.
-        QFile::remove(resourceFile);
-        QDir::setCurrent(previous);
     }
 
     // Registering replaces the shared object; after the host is deleted, instance() returns an
@@ -273,8 +321,6 @@
         host->setSystemLanguage(QStringLiteral("xx"));
         delete host;
         QVERIFY(vrn::I18NSupport::instance()->systemLanguage() != QStringLiteral("xx"));
-        // Leaves no shared object behind for later tests.
-        vrn::I18NSupport::registerInstance(nullptr);
     }
 };
 
